A marker without a readable stored timecode loses its place when the component that directly holds it has no recorded start. Its comp_offset is then used as a composition frame, even if a component further up has a known start, so the exports put the marker near the head of the timeline. Such a marker should be placed from the nearest enclosing component whose start is known.

When `_ATN_CRM_TC` gives no frame count, `markerPosition` asks `findEnclosingComponent` for one holder and looks that holder up in `placement.starts`. If the lookup misses, the function falls through and returns `comp_offset` by itself. But the offset is measured inside the holder, so returning it bare treats it as a frame of the whole composition. The cause is that a single miss ends the search, although the parent links may lead to another component whose start is known.

A miss is possible because the two maps are built by different walks. The parent map covers whatever refers to an object, while the start walk places components through the tracks and does not follow nesting past 1024 levels. A positioned component can therefore probably have a parent link and still have no start. Suppose marker 40 has offset 12 and sits in component 30, which has no start, and 30 sits in component 20, which starts at 100. With both of a positioned class, the present code returns 12. Continuing the climb from 30 finds 20 and gives 112. If 30 itself starts at 150, the answer is 162 before and after, because the nearest recorded start still wins.

I want to repeat `findEnclosingComponent` from each holder that has no start, instead of writing a separate climb over `placement.parents`. That function already decides which classes count as positioned and stops at a `CMPO` or `TCCP`, so each further step follows the same rules and does not leave the composition. Its limit of 24 parents applies to each call, so the whole climb can go higher than it does today. The other option is to make the start walk record more components, but that belongs to the timing code and would affect whatever else uses those starts.

The answer is an approximation when the holder begins later than the ancestor that supplies the start, because the distance between the two is unknown. It is still better than the bare offset, since the ancestor does enclose the marker. A damaged bin can also link parents in a loop. One bounded call survives that, but repeated calls may not, so I keep a set of the holders already tried and stop at the first repeat. When no start is found, the offset stands alone as it does now, and the sum keeps using `addWrapping`.

The marker exports take their frame from `markerPosition`, so all of them pick up the new position without changes of their own. Tests should pin the 112 case, a holder with its own start beating an outer one, and a chain with no starts returning 12. They should also cover two holders that are each other's parent and have no starts, which must finish and return the offset. A readable stored timecode must still take precedence over the climb.

@@ -12,6 +12,25 @@
 #include "platform/Unicode.hpp"
 
 namespace tovrin::avb::markerwalk {
+
+namespace {
+
+// The start of the nearest positioned ancestor that has a recorded one. A holder that the walk of
+// the starts did not reach still lies inside the components above it, so the climb goes on from
+// there. None when the climb ends without a start.
+std::optional<std::int32_t> nearestRecordedStart(std::uint32_t index, const Placement& placement) {
+    // A damaged bin can close the parent links into a loop, which the set of tried holders ends.
+    std::unordered_set<std::uint32_t> tried;
+    auto holder = findEnclosingComponent(index, placement.parents);
+    while (holder && tried.insert(*holder).second) {
+        const auto start = placement.starts.find(*holder);
+        if (start != placement.starts.end()) return start->second;
+        holder = findEnclosingComponent(*holder, placement.parents);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Placement placementOf(const Kelmar& document, std::uint32_t index, const AVBChunk& composition) {
     Placement placement;
@@ -104,12 +123,10 @@
         if (const auto frames = parseTimecodeFrames(*text, timecode.fps, timecode.dropFrame))
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(*frames) -
                                              static_cast<std::uint32_t>(timecode.startFrames));
-    // An offset of 12 in a holder that starts at 100 gives 112; without a holder or a recorded
-    // start the offset stands alone.
-    if (const auto holder = findEnclosingComponent(index, placement.parents)) {
-        const auto start = placement.starts.find(*holder);
-        if (start != placement.starts.end()) return mobgraph::addWrapping(offset, start->second);
-    }
+    // An offset of 12 in a holder that starts at 100 gives 112. For a holder without a recorded
+    // start, the nearest component above it that has one stands in. The offset stands alone only
+    // when no start is found.
+    if (const auto start = nearestRecordedStart(index, placement)) return mobgraph::addWrapping(offset, *start);
     return offset;
 }
 
